The two fixtures in the status-file unit tests each create, name and remove their temporary directory with their own copy of the same code, and neither copes with the directory not being created. Keep that setup in a single place shared by both, with a plain test failure when no directory can be made. Every existing case and check must stay. A different directory prefix and best-effort cleanup are acceptable.

StatusFileTest and PlantedStatusFile have nearly the same body. Each fills a "/tmp/status-test.XXXXXX" template, assigns the result of mkdtemp to dir_, and calls std::filesystem::remove_all in TearDown. The only differences are that StatusFileTest also stores path_, and that PlantedStatusFile takes a parameter. The planted test then builds dir_ + "/progress" again as a local, which is exactly what path_ holds in the other fixture. Both copies also assign mkdtemp's result unchecked: when it returns a null pointer, assigning it to a std::string is undefined behaviour, so the test binary probably crashes instead of reporting a failure.

The parameter is the only real reason for a second fixture, and GoogleTest supports that without a second base: PlantedStatusFile can derive from StatusFileTest and ::testing::WithParamInterface<PlantedCase>. TestWithParam is only the combination of Test and that interface, so TEST_P and GetParam work as before. For the directory itself, testutil::TempDir from test_util.h already creates it in its constructor and removes it in its destructor, and its operator/ joins a name to the path. I prefer it to keeping one handwritten SetUp and TearDown pair, because that pair would still repeat a helper the unit tests already have.

TempDir leaves its path empty when mkdtemp fails. Without a check, dir_ / "progress" would then be "/progress", and the tests would write into the root directory. The shared SetUp therefore asserts that the path is not empty. A fatal failure in SetUp keeps GoogleTest from running the test body, so nothing is written there. The member order matters too: path_ is initialised from dir_, so dir_ has to be declared first.

With a directory suffix of Ab12Cd, the planted test today uses "/tmp/status-test.Ab12Cd/progress" and "/tmp/status-test.Ab12Cd/victim". With TempDir the names become "/tmp/vlibc-test.Ab12Cd/progress" and "/tmp/vlibc-test.Ab12Cd/victim". The case with a missing parent turns from dir_ + "/missing/progress" into dir_ / "missing/progress", which still names a file in a directory that does not exist, so -1 remains the right expectation. The prefix carries no meaning for these checks. Cleanup differs slightly: TempDir passes an error_code to remove_all and ignores it, whereas the present TearDown lets an exception from remove_all fail the test. That cleanup is not what these tests verify, so I accept the difference.

No new case is needed, because the existing ones exercise the shared fixture in both its plain and its parameterised form. What has to stay pinned down is the planted test's list of checks: the victim still reads "keep", and the file at path_ is regular, has one link, belongs to the effective user, has mode 0644 and holds the "A:-21:      " record. Those expectations keep their values, and only the variable naming the file changes from path to path_.

@@ -22,14 +22,10 @@
 
 class StatusFileTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        char szTemplate[] = "/tmp/status-test.XXXXXX";
-        dir_ = mkdtemp(szTemplate);
-        path_ = dir_ + "/progress";
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string dir_, path_;
+    // Without a directory of its own a test would write to "/progress".
+    void SetUp() override { ASSERT_FALSE(dir_.path.empty()) << "no temporary directory"; }
+    const testutil::TempDir dir_;
+    const std::string path_ = dir_ / "progress";
 };
 
 } // namespace
@@ -50,38 +46,28 @@
     int result;
 };
 
-class PlantedStatusFile : public ::testing::TestWithParam<PlantedCase> {
-protected:
-    void SetUp() override
-    {
-        char szTemplate[] = "/tmp/status-test.XXXXXX";
-        dir_ = mkdtemp(szTemplate);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
-    std::string dir_;
-};
+class PlantedStatusFile : public StatusFileTest, public ::testing::WithParamInterface<PlantedCase> {};
 
 TEST_P(PlantedStatusFile, IsReplacedNeverWrittenThrough)
 {
     const PlantedCase &c = GetParam();
     const testutil::Watchdog watchdog; // a FIFO opened by mistake would wait for good
-    const std::string path = dir_ + "/progress";
-    const std::string victim = dir_ + "/victim";
+    const std::string victim = dir_ / "victim";
     std::ofstream(victim) << "keep";
-    if (!c.plant(path, victim))
+    if (!c.plant(path_, victim))
         GTEST_SKIP() << "cannot be made here: " << strerror(errno);
-    EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "A:-21:      ", 1), c.result);
+    EXPECT_EQ(UPDTWriteFileLocked(path_.c_str(), "A:-21:      ", 1), c.result);
     EXPECT_EQ(testutil::ReadFile(victim), "keep");
     if (c.result != 0)
         return;
     struct stat st;
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    ASSERT_EQ(lstat(path_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(st.st_uid, geteuid());
     // The program's own mode: a file others could write is no status of the program's.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(testutil::ReadFile(path), "A:-21:      ");
+    EXPECT_EQ(testutil::ReadFile(path_), "A:-21:      ");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +148,7 @@
 
 TEST_F(StatusFileTest, UnwritableDirectoryFailsToOpen)
 {
-    EXPECT_EQ(UPDTWriteFileLocked((dir_ + "/missing/progress").c_str(), "x", 1), -1);
+    EXPECT_EQ(UPDTWriteFileLocked((dir_ / "missing/progress").c_str(), "x", 1), -1);
 }
 
 // The fixed status files, written inside a sandbox of their own.
